The per-frame level benchmarks and the bare Bullet benchmark time frames one by one, but the only timing they report is an average over 500 frames. A few slow frames in a stage's busiest second barely move that average, although they are what a player notices as a stutter. For both benchmarks, please also report the typical frame, the frame time that 99 percent of the frames stay within, and the slowest frame, in microseconds next to the existing figures. The reported average, iteration counts and object count should stay as they are.

BM_LevelFrame and BM_BareBulletLevel both read the clock around a single step and pass the duration to `SetIterationTime`. The individual time is then gone: Google Benchmark adds the manual times up and prints their mean over the 500 iterations. So the code takes exactly the measurement that would reveal a stutter, and then keeps only the sum. For a game with a fixed frame budget, the mean is the least telling of the figures that could be printed.

An example shows how much is lost. Suppose 490 frames take 2000 µs and 10 frames take 12000 µs. Today the output shows a mean of 2200 µs, which looks like a stage that is uniformly ten percent slower. With the new figures the same run keeps its mean of 2200 µs and also shows p50_us = 2000, p99_us = 12000 and max_us = 12000. The typical frame is unchanged and the cost sits in a few frames, which is a different problem with a different fix.

The choice of percentile follows from how the frames are replayed. BM_BareBulletLevel starts again after 50 steps, so 500 iterations meet each step of the second ten times. BM_LevelFrame starts again once the scene passes one second after `stage.from`, which makes about 50 frames per replay and therefore nine or ten visits to each frame. A frame that is slow on every replay supplies about 2 percent of the samples, so it reaches the 99th percentile. A single interruption by the operating system is one sample in 500 and does not: 499 frames at 2000 µs and one at 12000 µs give p50_us = 2000, p99_us = 2000 and max_us = 12000. Reading p99_us beside max_us therefore separates a repeatable hitch from noise, and that is why I report both instead of the maximum alone.

The library can compute extra statistics itself, but those work across repetitions of a whole benchmark, so they would describe the spread of means and not of frames. Registering a benchmark per frame would give the detail at the price of an unreadable table. Counters are the natural place, because BM_BareBulletLevel already publishes its object count through `state.counters`. Since both loops need the same bookkeeping, I put it in one small class, FrameTimes, which takes over the `SetIterationTime` call and stores the sample at the same time. The mean and the percentiles then cannot come from different measurements.

The measurement itself must not change. `Clock::now() - start` is evaluated as the argument, before `add` runs, so converting the duration and appending to the vector fall outside the timed span. The vector may reallocate now and then, but that happens between frames. Sorting happens once, in `report`, after the loop has ended.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. For 500 samples that gives rank 250 for the median, 495 for the 99th percentile and 500 for the maximum. Every reported value is thus a frame that really ran, with no interpolation between a fast and a slow one, and no floating-point product can land just above a whole number and shift the rank. With a single sample all three ranks are 1, so a very short run still works. The rank would be 0 only for an empty list, and `report` is called after a loop that has recorded at least one frame.

Each counter name carries its unit, because a counter is printed as a bare number, while the time column follows the `Unit(benchmark::kMicrosecond)` setting. Anyone who reads the output by column gets three more entries for these benchmarks; the objects counter keeps its name and value. The comment at the top of the file describes what each benchmark measures, so it has to mention the new figures too.

If a test is wanted, the rank arithmetic is the part to pin down: one sample, 500 samples with ten slow ones, and 500 samples with one slow one. The timings themselves depend on the machine and are not something to assert. I also want to check in a real run that the mean still matches the stored samples, which should follow from both being fed by the same value.

@@ -9,12 +9,16 @@
 // BM_BareBulletLevel/fight: the rigid bodies and colliders of the fight
 // stage's busiest second, copied out of the level scene into a plain Bullet
 // world and stepped by Bullet alone (one fixed step per frame, as above).
+// BM_LevelFrame and BM_BareBulletLevel also report how their frame times
+// spread, in microseconds: p50_us, p99_us (a frame that is slow in every
+// replay shows here) and max_us (so does a single hiccup of the machine).
 // BM_LoadLevelScene beside BM_ParseLevelJson (the same files read and parsed
 // by the JSON library alone); BM_LoadObjects/N: N objects with box colliders.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,16 +84,49 @@
     {"fire", "fire", 56.0},    {"monkeys", "monkeys", 44.0},
 };
 
+// The times of a benchmark's frames. Each one is the manual time of its
+// iteration; report() adds the spread that the mean hides as counters.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {}
+
+  void add(Clock::duration frame) {
+    const double seconds = std::chrono::duration<double>(frame).count();
+    state_.SetIterationTime(seconds);
+    microseconds_.push_back(seconds * 1e6);
+  }
+
+  // Call once, after the last frame.
+  void report() {
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  // By nearest rank, so the result is always the time of a real frame.
+  double percentile(size_t percent) const {
+    const size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> microseconds_;
+};
+
 void BM_LevelFrame(benchmark::State& state, int stageIndex) {
   const Stage& stage = kStages[stageIndex];
   std::unique_ptr<LevelPlay> play;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (!play || play->scene->unscaled_time() + kFrameSeconds > stage.from + 1.0 + 1e-9)
       play = std::make_unique<LevelPlay>(stage.road, stage.from);
     auto start = Clock::now();
     play->scene->step(kFrameSeconds);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    times.add(Clock::now() - start);
+  }
+  times.report();
 }
 BENCHMARK_CAPTURE(BM_LevelFrame, mixing, 0)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelFrame, fight, 1)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -169,6 +206,7 @@
   std::unique_ptr<LevelPlay> play;
   std::unique_ptr<BareCopy> bare;
   int steps = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (!bare || steps == 50) {
       bare.reset();
@@ -178,9 +216,10 @@
     }
     auto start = Clock::now();
     bare->world.stepSimulation(btScalar(mb::kFixedStepSeconds), 0, btScalar(mb::kFixedStepSeconds));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.add(Clock::now() - start);
     ++steps;
   }
+  times.report();
   state.counters["objects"] = double(bare ? bare->objects.size() : 0);
 }
 BENCHMARK_CAPTURE(BM_BareBulletLevel, fight, 1)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
